The battle's member functions mix three things: the order in which events happen, the wording of the log lines and the record-failure box, and small decisions such as who has won or whether a message's number could be read. The attack commentary is spelled out twice, and the error handling for an unreadable number is repeated three times, so a change to either is easily made in one place and missed in another. Please restructure this so that each text and decision is written once, apart from the sequence of events. Players must see the same lines, sounds, record and box, in the same order.

The functions that run a battle here do two jobs at once. Attack, Hit, Draw and End fix an order of effects that matters: a sound, a log line, a value, a message to the peer, a draw. The same statements also contain the Japanese commentary, number formatting, path building and the rule for who has won. To check the order, I have to read past all of that, and to check a text I have to look for it among the effects.

The duplication is concrete. The text "実況> %1の攻撃" appears in Attack with shownMyName_ and again in Hit with link_.ClientName(). The block that emits GenericError() and returns appears once in TakeState and twice in Hit. The program folder is joined to a file name in three places: for attack2.wav, for attack.wav and for the record file. None of these is a bug today, but each is a spot where a later change can reach one copy and miss the other.

I want the member functions to keep only the sequence and the state, and the unnamed namespace at the top to hold the wording and the decisions. That namespace already holds GenericError(), which calls NetBattle::tr from a free function, so the pattern is established. It also means that the class declaration stays as it is, which matters because the net window, the rounds and several tests use this class.

For the commentary I use one small function per line: the attack, the damage dealt, the damage taken and the end. Each receives the names and numbers it needs and returns a QString. The caller still emits the line signal, so the moment at which a line reaches the log remains visible in Attack, Hit and End. A single function with a kind parameter would be shorter, but its arguments would mean different things for each kind, and I prefer separate functions.

Translation needs care. The strings in the members are looked up in the NetBattle context, because tr is the class's own static function. Calling NetBattle::tr with the same literals keeps both the context and the source text, so existing translations keep matching. I therefore leave every literal exactly as it is, including the "実況> " prefix. Moving that prefix out of the literals would remove some repetition, but it would change the translation keys.

The choice of names also has to survive. Attack uses shownMyName_ and shownClientName_, while Hit asks the link for ClientName() and MyName() at that moment. The two sources can differ, for example when the battle has not taken the link's names yet. Unifying them would alter what the log shows, so the functions take the name as a parameter and each caller passes the same source as today. A comment above the commentary functions records this difference.

The number handling becomes one template, ErrorTold, that takes the battle and an optional value. If the optional is empty, it emits the generic error line and returns true, and the caller returns. It has to be a template because TakeState and the second check in Hit hold an optional qint16, whereas the first check in Hit holds an optional double. It can emit on the battle from outside the class because Qt declares signals as public members. Since the template names std::optional directly, I include the optional header here as well.

Hit keeps both of its conversions, in their present order. With MyHP at 200 and the argument 170, NumberValue gives 170, the log shows a damage of 30, ToInteger16 gives 170, and MyHP becomes 170. The new code gives the same values, because the subtraction still happens in Hit after the first check, and the commentary function only formats the result.

The more delicate input is 40000. It is a valid double but does not fit in 16 bits. Today the log shows the attack, then a damage of -39800, then the generic error, and MyHP stays at 200. Testing both conversions at the start would be tidier, but it would drop the damage line from the log, and I am asked to keep the output. So the second check stays after the damage line, and 40000 produces the same three log lines as before.

On the attacking side, MyAP 120 against ClientHP 200 gives a damage of 30, and 170 is sent. I keep the computation of the damage between the two commentary lines, where it is now. I also leave alone the assignment of ClientHP, the send, and the reset of MyAP after the send. Folding those into one function over the values would clear MyAP before SendAttack runs, and a handler that reacts to a failed send could then see a different state.

The decision in Draw becomes an Outcome with three values: open, lost and won. Own hit points are still tested first, so MyHP 0 with ClientHP 0 counts as lost, as it does now; MyHP 1 with ClientHP 0 is won, and 1 against 1 is open. I considered an optional bool, but an empty optional next to a false one is easy to misread in a condition. Draw itself still emits changed first and still returns early when endFound_ is set, before the outcome is looked at.

End keeps its order too: the end line, then running_ and endFound_, then the record, then the failure notice if the write fails, then ended. Only the text of the line, the joining of the record file's path and the call that builds and appends the record move out. The helper for the record takes the link by const reference, which is enough because both name accessors are const. It returns the result of AppendRecord, so End still decides what a failure leads to.

The box for a failed record write is shown from a timer callback, and its text is translated inside that callback. I call the text function there as well rather than capturing a finished string, so the lookup happens at the same moment as today. The callback still captures only the path, and recordFailureTold_ continues to limit the box to the first failure. The two sentences and the line break between them stay as they are.

The tests of this class probably compare log lines already, and they should pass without any adjustment, which is the main check for a restructuring of this kind. The points worth pinning are the ones where a careless extraction would show: the three lines for the argument 40000 with MyHP unchanged, the loss when both sides are at 0, the source of the names in Attack and in Hit, and a single box for two failed record writes by one battle object.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,10 @@
 const char *const MyCaption = QT_TRANSLATE_NOOP("frmNet", "自分の名前");
 const char *const ClientCaption = QT_TRANSLATE_NOOP("frmNet", "相手の名前");
 
+// The sounds of an attack: this side's and the opponent's.
+const char *const MyAttackWave = "attack2.wav";
+const char *const ClientAttackWave = "attack.wav";
+
 // QT_TRANSLATE_NOOP above only marks the captions; they are translated here, at run time, in the
 // frmNet context.
 QString Caption(const char *caption)
@@ -30,6 +35,72 @@
 QString GenericError()
 {
     return QStringLiteral("system> ") + NetBattle::tr("原因不明のエラーが発生しました、放置プレイします");
+}
+
+// Tells the error line when no number could be read from a message's argument; true when it did, and
+// the message is then to be left.
+template <typename Number>
+bool ErrorTold(NetBattle &battle, const std::optional<Number> &number)
+{
+    if (number)
+        return false;
+    emit battle.line(GenericError());
+    return true;
+}
+
+// The path of a file the battle uses, in the program's folder.
+QString InAppFolder(const char *fileName)
+{
+    return aplMain::AppPath + QLatin1String(fileName);
+}
+
+// The commentary, one function for each of its lines. The caller chooses the names: an own attack is
+// told with the names shown over the gauges, a hit with the names the link has at that moment.
+QString AttackLine(const QString &attacker)
+{
+    return NetBattle::tr("実況> %1の攻撃").arg(attacker);
+}
+
+QString DamageDealtLine(const QString &target, qint16 damage)
+{
+    return NetBattle::tr("実況> %1に%2のダメージを与えた").arg(target, QString::number(damage));
+}
+
+QString DamageTakenLine(const QString &target, double damage)
+{
+    return NetBattle::tr("実況> %1は%2のダメージを受けた").arg(target, NetProtocol::FormatNumber(damage));
+}
+
+QString EndLine(bool won)
+{
+    return won ? NetBattle::tr("実況> あなたは勝ちました") : NetBattle::tr("実況> あなたは負けました");
+}
+
+// The box for a record that could not be written.
+QString RecordFailureText(const QString &path)
+{
+    return NetBattle::tr("対戦成績ファイル「%1」に書き込めませんでした。").arg(path) + QStringLiteral("\r\n")
+           + NetBattle::tr("この対戦の結果は記録されません。");
+}
+
+// How a battle stands, seen from this side.
+enum class Outcome { Open, Lost, Won };
+
+Outcome OutcomeOf(const NetBattle::Values &values)
+{
+    // Own HP is checked first, so if both sides are below 1 the battle counts as lost.
+    if (values.MyHP < 1)
+        return Outcome::Lost;
+    if (values.ClientHP < 1)
+        return Outcome::Won;
+    return Outcome::Open;
+}
+
+// Adds today's result, under the link's names, to the record; false when it could not be written.
+bool KeepRecord(const QString &path, bool won, const NetLink &link)
+{
+    const QString record = NetRecord::RecordLine(QDate::currentDate(), won, link.MyName(), link.ClientName());
+    return NetRecord::AppendRecord(path, record);
 }
 
 } // namespace
@@ -104,22 +175,20 @@
     // The argument is the opponent's attack points; one that is no 16-bit integer gives the error
     // line and keeps the old value.
     const std::optional<qint16> ap = NetProtocol::ToInteger16(argument);
-    if (!ap) {
-        emit line(GenericError());
-        return;
-    }
+    if (ErrorTold(*this, ap))
+        return;
     values_.ClientAP = *ap;
     Draw();
 }
 
 void NetBattle::Attack()
 {
-    platform::PlayWave(aplMain::AppPath + QStringLiteral("attack2.wav"));
-    emit line(tr("実況> %1の攻撃").arg(shownMyName_));
+    platform::PlayWave(InAppFolder(MyAttackWave));
+    emit line(AttackLine(shownMyName_));
     // The opponent's new HP is worked out on this side and sent as the absolute value, not the
     // damage: MyAP 120 against ClientHP 200 deals 30 and sends 170.
     const qint16 damage = BattleRules::Damage(values_.MyAP);
-    emit line(tr("実況> %1に%2のダメージを与えた").arg(shownClientName_, QString::number(damage)));
+    emit line(DamageDealtLine(shownClientName_, damage));
     values_.ClientHP = BattleRules::HpAfterAttack(values_.ClientHP, damage);
     link_.SendAttack(QString::number(values_.ClientHP));
     // Spending empties the own gauge; the following Draw may end the battle as won.
@@ -129,22 +198,18 @@
 
 void NetBattle::Hit(const QString &argument)
 {
-    platform::PlayWave(aplMain::AppPath + QStringLiteral("attack.wav"));
-    emit line(tr("実況> %1の攻撃").arg(link_.ClientName()));
+    platform::PlayWave(InAppFolder(ClientAttackWave));
+    emit line(AttackLine(link_.ClientName()));
     // The argument is this side's new HP as the opponent worked it out; the damage shown is the
     // drop from the current HP, so 200 then 170 reads as 30.
     const std::optional<double> value = NetProtocol::NumberValue(argument);
-    if (!value) {
-        emit line(GenericError());
-        return;
-    }
-    emit line(tr("実況> %1は%2のダメージを受けた").arg(link_.MyName(), NetProtocol::FormatNumber(values_.MyHP - *value)));
+    if (ErrorTold(*this, value))
+        return;
+    emit line(DamageTakenLine(link_.MyName(), values_.MyHP - *value));
     // Parsed a second time to store it; a failure here leaves MyHP as it was.
     const std::optional<qint16> hp = NetProtocol::ToInteger16(argument);
-    if (!hp) {
-        emit line(GenericError());
-        return;
-    }
+    if (ErrorTold(*this, hp))
+        return;
     values_.MyHP = *hp;
     Draw();
 }
@@ -157,24 +222,21 @@
     // add a second end line or a second record.
     if (endFound_)
         return;
-    // Own HP is checked first, so if both sides are below 1 the battle counts as lost.
-    if (values_.MyHP < 1)
-        End(false);
-    else if (values_.ClientHP < 1)
-        End(true);
+    const Outcome outcome = OutcomeOf(values_);
+    if (outcome != Outcome::Open)
+        End(outcome == Outcome::Won);
 }
 
 void NetBattle::End(bool won)
 {
-    emit line(won ? tr("実況> あなたは勝ちました") : tr("実況> あなたは負けました"));
+    emit line(EndLine(won));
     // The battle is marked over before the record is written and before ended, so handlers of
     // ended see it finished.
     running_ = false;
     endFound_ = true;
-    const QString path = aplMain::AppPath + QLatin1String(NetRecord::FileName);
+    const QString path = InAppFolder(NetRecord::FileName);
     // A failed write is only told; ended still follows.
-    if (!NetRecord::AppendRecord(path, NetRecord::RecordLine(QDate::currentDate(), won, link_.MyName(),
-                                                             link_.ClientName())))
+    if (!KeepRecord(path, won, link_))
         TellRecordFailure(path);
     emit ended(won);
 }
@@ -188,7 +250,6 @@
     // Not from inside the pass, the key or the message that ended the
     // battle: the box waits for the event loop.
     QTimer::singleShot(0, this, [path] {
-        platform::dialogs().Message(tr("対戦成績ファイル「%1」に書き込めませんでした。").arg(path) + QStringLiteral("\r\n")
-                                    + tr("この対戦の結果は記録されません。"));
+        platform::dialogs().Message(RecordFailureText(path));
     });
 }
